When a log test that appends, loads, trims and deletes a history fails, its output says little. A refused append or delete shows only "false", and a load that returns nothing loses the reason it gives. Mismatched entries print as raw bytes. Make failures in this test show the error text and the log content in readable form, so a broken run can be diagnosed from its output. The checks themselves stay as strict.

The test around kHome, chinese and other throws away most of what the library tells it. The appends and the deletes on time.txt pass no error string, although both functions accept one and the folder checks at the end already use it. The loads of time.txt keep only Entries or Rewritten out of LogLoadResult, so Error is lost. ConnectionLogEntry has no stream operator in its header, so GoogleTest falls back to dumping the object's bytes when two vectors of entries differ.

The damaged-name case shows the cost. The trim leaves two lines, so the entry built from "abcdefghijklmn\xe4" becomes line 3 of the file. If its closing quote were lost, LoadConnectionLog would return zero entries and an Error naming that line. Today the failure reports only that loaded.size() is 0 instead of 4. With the whole result kept and streamed, the same failure also prints "error: " followed by the library's text, which points at line 3. For a load that works but returns the wrong entries, other appears as its written line, with 60, #2026-02-03#, 0, 0.1 and 1 readable, instead of only as bytes.

I put the formatting in a small local helper, Shown, which takes the LogLoadResult and writes its error, or "none", and then one FormatLogLine text per entry. The other obvious way is a PrintTo overload for ConnectionLogEntry in the tollix namespace. It would improve the value printing itself, but it would still leave out Error. It would also be visible in this one source file only, and if other tests in the same binary print that type, GoogleTest's printer templates would be instantiated differently from file to file, which breaks the one-definition rule. A helper in the anonymous namespace has neither problem. The file check with ends_with gets the raw content through testing::PrintToString, because the bytes are GBK and need escaping to be legible in a terminal.

FormatLogLine has one limit here: it pads and cuts the name itself, so two entries that differ only in padding look the same in the added text. GoogleTest's own byte dump is still printed beside it, so that difference is not hidden. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting or file reading.

The error string has to be declared at the first append, and the later declaration goes, since both would be in the same scope. Sharing it does not weaken the folder check: that check looks for the path of folder.txt, and a message left over from time.txt does not contain it. The number and order of appends, loads and deletes stay the same, as do the expected entries, the expected count of 4 and the two expected names. No separate test is needed for Shown, because it only supplies failure text.

@@ -25,6 +25,15 @@
     for (int i = from; i <= to; ++i)
         log += tollix::FormatLogLine(LogEntry("Line", At(2026, 1, 1, 12), i * 60, "0.1", "0.2", 1)) + end;
     return log;
+}
+
+// What a failed check shows of a load: its error, then every entry as its log line, in the order loaded.
+std::string Shown(const LogLoadResult& result)
+{
+    std::string text = "error: " + (result.Error.empty() ? "none" : result.Error);
+    for (const auto& entry : result.Entries)
+        text += "\n" + tollix::FormatLogLine(entry);
+    return text;
 }
 
 }  // namespace
@@ -87,33 +96,40 @@
     const fs::path log = dir.Path() / "time.txt";
     const auto chinese = LogEntry(kChineseName, At(2026, 2, 3), 180, "0.3", "0", 2);
     const auto other = LogEntry("家里", At(2026, 2, 3), 60, "0.1", "0", 1);
-    ASSERT_TRUE(tollix::AppendMissingLogEntries(log, {kHome, chinese, other}));
+    std::string error;
+    ASSERT_TRUE(tollix::AppendMissingLogEntries(log, {kHome, chinese, other}, &error)) << error;
     EXPECT_TRUE(ReadFile(log).ends_with(
-        "\"\xBC\xD2\xC0\xEF" + std::string(13, ' ') + "\",60,#2026-02-03#,0,0.1,1\r\n"));
-    EXPECT_EQ(tollix::LoadConnectionLog(log, 50).Entries, (std::vector{other, chinese, kHome}));
+        "\"\xBC\xD2\xC0\xEF" + std::string(13, ' ') + "\",60,#2026-02-03#,0,0.1,1\r\n"))
+        << testing::PrintToString(ReadFile(log));
+    const auto all = tollix::LoadConnectionLog(log, 50);
+    EXPECT_EQ(all.Entries, (std::vector{other, chinese, kHome})) << Shown(all);
     // Trimmed to the two newest, the log is rewritten with each name its own.
-    ASSERT_TRUE(tollix::LoadConnectionLog(log, 2).Rewritten);
-    EXPECT_EQ(tollix::LoadConnectionLog(log, 50).Entries, (std::vector{other, chinese}));
+    const auto trimmed = tollix::LoadConnectionLog(log, 2);
+    ASSERT_TRUE(trimmed.Rewritten) << Shown(trimmed);
+    const auto kept = tollix::LoadConnectionLog(log, 50);
+    EXPECT_EQ(kept.Entries, (std::vector{other, chinese})) << Shown(kept);
 
     // A name restored from a damaged crash journal may hold bytes that are not
     // UTF-8. Cut to fifteen characters, the broken sequence can end right at
     // the closing quote; the quote must survive, or the one bad line would make
     // the whole log unreadable.
     ASSERT_TRUE(tollix::AppendMissingLogEntries(
-        log, {LogEntry("abcdefghijklmn\xe4", At(2026, 2, 3)), LogEntry("\xff\xfe中", At(2026, 2, 3))}));
-    const auto loaded = tollix::LoadConnectionLog(log, 50).Entries;
-    ASSERT_EQ(loaded.size(), 4u);  // newest first
+        log, {LogEntry("abcdefghijklmn\xe4", At(2026, 2, 3)), LogEntry("\xff\xfe中", At(2026, 2, 3))},
+        &error))
+        << error;
+    const auto repaired = tollix::LoadConnectionLog(log, 50);
+    const auto& loaded = repaired.Entries;
+    ASSERT_EQ(loaded.size(), 4u) << Shown(repaired);  // newest first
     EXPECT_EQ(loaded[1].ConnectionName, "abcdefghijklmn?");
     EXPECT_EQ(loaded[0].ConnectionName, "??中            ");
 
-    EXPECT_TRUE(tollix::DeleteConnectionLog(log));
+    EXPECT_TRUE(tollix::DeleteConnectionLog(log, &error)) << error;
     EXPECT_FALSE(fs::exists(log));
-    EXPECT_TRUE(tollix::DeleteConnectionLog(log));  // already gone
+    EXPECT_TRUE(tollix::DeleteConnectionLog(log, &error)) << error;  // already gone
 
     // A folder in the file's place: refused, named, nothing changed.
     const fs::path folder = dir.Path() / "folder.txt";
     fs::create_directory(folder);
-    std::string error;
     EXPECT_FALSE(tollix::AppendMissingLogEntries(folder, {kHome}, &error));
     EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
     EXPECT_FALSE(tollix::DeleteConnectionLog(folder, &error));
